When a journey finds a wrong number in a stored line, the failure gives only a position in a list, and the test then carries on with its remaining steps. Make such a failure name the affected fields with the stored and expected values, report it at the check that found it, and end the test there. Also cover what the journeys miss today: a second opening in the same order, a line added after a refused attempt, an earlier line surviving a restart, and the contents of the line stored through the new order menu. Existing checks must stay as strict as they are.

The checks of the cut sizes, counts and shutter fields all go through `compareNumbers`, which takes the row from `line()` and a bare list of doubles. The link between a number and its field exists only in the order of `cutSizes`, `counts` and `shutter`. A reader of `{117, 80.75, 56.9, 74.75, 52.3, 66.25, 55.85, 74}` has to go back to the constant and count to find out which field the 52.3 belongs to.

The failure message has the same weakness. Suppose the program stops halving the sash width and stores 116.3 for the first ordinary line. The present message is "2: 116.3 instead of 58.15", where 2 is a zero-based index into `cutSizes`. If the glass width were not halved either, that second error would not appear in the message, because the loop leaves at the first `QVERIFY2` that fails.

There is also a control flow problem. `QCOMPARE` and `QVERIFY2` return from the function in which they are written, and here that function is `compareNumbers`. The test function does not notice and continues with its next statement. The source position in the report is also the helper's, so it looks the same for whichever comparison failed.

I want the expected values to carry their field names. A small struct, `Expected`, holds a field and a value, and `differences` builds the field list for `line()` from these pairs. Names and numbers can then no longer drift apart, because the query and the comparison come from the same list. I keep the field spellings exactly as the constants have them, including `Mahkof_Count` and `MYHeight_2`, since they are column names.

`differences` returns text instead of asserting. It goes through all the pairs and collects each one that does not agree, so the example above gives "Kanaf_W: 116.3 instead of 58.15; Glass_W: 107.1 instead of 53.55". Two wrong widths with correct heights point at the division by the number of sashes, which a single index does not.

The assertion itself has to stand in the test function, so that its return ends the test and its line number is that of the check. That is the reason for the macro `CHECK_LINE`. A function returning bool with a `QVERIFY` around it would also end the test, but it would lose the text unless each call repeated a local variable and a `QVERIFY2`. The macro is variadic because the braced lists contain commas, which the preprocessor would otherwise treat as argument separators.

I considered the smaller step of keeping the positional lists and splitting the field string to get a name for the message. It would repair the message, but the expected values in the tests would stay as hard to read as before. I do use that splitting in one place: `zeros` turns the `shutter` list into pairs with the value 0, because writing out ten zeros with names for an ordinary line helps nobody.

The comparison must not become weaker. The tolerance stays at 1e-9, and I write the condition as the negation of "less than", not as "greater or equal". With a NaN both comparisons are false, so "greater or equal" would let a NaN through, while the present check rejects it. A null field still reads as 0 through `toDouble`, as it does today. I leave that alone, because I do not know whether the program writes a zero or leaves the field empty.

An empty row from `line()` means that no line matches or that several do. Today this fails on the size check with two numbers. In `differences` the same size comparison comes before the loop, so that no index can run past the end, and it returns a sentence with the line number and the order number.

For the missing scenarios, the first is a second opening in one order. The journeys that add a single line cannot show whether sizes of an earlier opening leak into a later one. With the same two-sash series, an opening of 110 by 90 must give a frame of 109 by 88.5, a sash of (110 - 4.2) / 2 = 52.9 by 82.5, glass of 48.3 by 74 and mesh of 51.85 by 81.75. The first line, read with all its listed fields before and after, must be identical. The series should still be chosen after the first line, because the restart journey says that it is a restart which loses it.

The second scenario is an attempt that is refused. The program refuses an opening without measures and shows a message box. After OK the focus should return to the width box, and the opening typed then must be stored once with its own sizes. For 100 by 80 that means a frame of 99 by 78.5 and a sash of 47.9 by 72.5. The count of rows in `Cuts` pins down that the refused attempt has not left a line behind.

The restart journey checks only the width of its second line today. I keep the exact comparison of 90.5 and extend it to the series name and the height of 70. The frame then follows as 89.5 by 68.5 and the single sash as 86.3 by 62.5. I limit the sizes there to frame and sash, because the door journey already establishes that a single sash takes its width deduction undivided. The first line is read before the program exits and compared again after the second one has been added.

In the menu journey the line goes to order 2 while the form still shows order 1, and only the order number is checked. I add the name and the typed opening, 80 by 60. I read them with `rows` from `Cuts` and not with `line()`, since the table holds a single row at that point and I do not want to assume which line number it gets in this unusual state.

What has to hold afterwards is that the journeys pass against the program as it is, with the same expected numbers in the converted checks as before. The comment above the field lists also has to change, because it says that their order fixes the order of the expected numbers. That stops being true once each number stands next to its field.

@@ -20,8 +20,8 @@
 
 // Caption of the OK button in the program's message boxes, passed to Program::answer.
 const QString okButton = u"אישור"_s;
-// Field lists handed to line(); their order fixes the order of the expected numbers in each
-// comparison below.
+// The number fields of a stored line in three groups, each in the form that line() takes. The
+// separator is always a comma and a space, on which zeros() relies.
 const QString cutSizes =
     u"Mashkof_W, Mashkof_H, Kanaf_W, Kanaf_H, Glass_W, Glass_H, Reshet_W, Reshet_H"_s;
 const QString counts = u"Mahkof_Count, Kanaf_Count, Glass_Count, Reshet_Count"_s;
@@ -29,19 +29,58 @@
     u"MyWidth_2, MYHeight_2, U_Thick, U_Cut, U_Vasa, Shalav_Thick, Shalav_Width,"
     " Shalav_Count, Argaz_Width, Argaz_Height"_s;
 
-// Compares a stored row with expected values position by position; an empty row from line(),
-// meaning no matching line or several, fails on the size check.
-void compareNumbers(const QVariantList& seen, const QList<double>& expected)
-{
-    // Sizes are checked first so that every index in the loop exists in both lists.
-    QCOMPARE(seen.size(), expected.size());
+// The groups together with the describing fields, for checks that a line has not changed at all.
+const QString wholeLine = u"Name, Kind, Order_Date, MyWidth, MYHeight, "_s + cutSizes + u", "_s
+                          + counts + u", "_s + shutter;
+
+// A number field of a line and the value that must be stored in it.
+struct Expected
+{
+    QString field;
+    double value;
+};
+
+// Expects 0 in every field of one of the groups above.
+QList<Expected> zeros(const QString& fields)
+{
+    QList<Expected> expected;
+    const QStringList names = fields.split(u", "_s);
+    for (const QString& name : names)
+        expected.append(Expected{name, 0});
+    return expected;
+}
+
+// Compares number fields of a stored line with the expected values. Returns a text that names each
+// field with a wrong value, or an empty text if all values are right.
+QString differences(Program& program, int order, int number, const QList<Expected>& expected)
+{
+    QStringList fields;
+    for (const Expected& one : expected)
+        fields.append(one.field);
+    const QVariantList seen = line(program, order, number, fields.join(u", "_s));
+    // An empty row from line() means no matching line or several. Checking the size first also
+    // makes sure that every index in the loop exists in both lists.
+    if (seen.size() != expected.size())
+        return u"line %1 of order %2 is not stored exactly once"_s.arg(number).arg(order);
+    QStringList wrong;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The tolerance covers the last bits, where different orders of evaluation may differ.
-        QVERIFY2(
-            qAbs(seen[i].toDouble() - expected[i]) < 1e-9,
-            qPrintable(u"%1: %2 instead of %3"_s.arg(i).arg(seen[i].toString()).arg(expected[i])));
+        // The tolerance covers the last bits, where different orders of evaluation may differ. The
+        // negated form also reports a value that is not a number.
+        if (!(qAbs(seen[i].toDouble() - expected[i].value) < 1e-9)) {
+            wrong.append(u"%1: %2 instead of %3"_s.arg(expected[i].field, seen[i].toString())
+                             .arg(expected[i].value));
+        }
     }
-}
+    return wrong.join(u"; "_s);
+}
+
+// Checks number fields of a stored line and takes the arguments of differences(). It is a macro so
+// that a failure ends the test function itself and is reported at the line of the check.
+#define CHECK_LINE(...)                                                                            \
+    do {                                                                                           \
+        const QString wrong = differences(__VA_ARGS__);                                            \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 } // namespace
 
@@ -52,6 +91,8 @@
 
 private slots:
     void firstOrder_storesAnOrdinaryLine();
+    void secondOpening_isStoredWithItsOwnSizes();
+    void refusedAdd_leavesNoTraceInTheNextLine();
     void monoblock_storesItsLine();
     void door_storesItsLine();
     void doorWithMonoblock_storesItsLine();
@@ -86,11 +127,16 @@
     // sashes the widths are split: sash (120.5 - 4.2) / 2 = 58.15, glass (120.5 - 13.4) / 2 =
     // 53.55, mesh (120.5 - 6.3) / 2 = 57.1. Heights take the deduction once, for example 100.25 -
     // 7.5 = 92.75.
-    compareNumbers(line(program, 1, 1, cutSizes),
-                   {119.5, 98.75, 58.15, 92.75, 53.55, 84.25, 57.1, 92});
-    compareNumbers(line(program, 1, 1, counts), {2, 4, 2, 2});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mashkof_W"_s, 119.5}, {u"Mashkof_H"_s, 98.75},
+                {u"Kanaf_W"_s, 58.15}, {u"Kanaf_H"_s, 92.75},
+                {u"Glass_W"_s, 53.55}, {u"Glass_H"_s, 84.25},
+                {u"Reshet_W"_s, 57.1}, {u"Reshet_H"_s, 92}});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mahkof_Count"_s, 2}, {u"Kanaf_Count"_s, 4},
+                {u"Glass_Count"_s, 2}, {u"Reshet_Count"_s, 2}});
     // An ordinary series leaves every shutter field at zero.
-    compareNumbers(line(program, 1, 1, shutter), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    CHECK_LINE(program, 1, 1, zeros(shutter));
     // The stored Kind is a different text from the one LabelKind showed before the line was added.
     QCOMPARE(line(program, 1, 1, u"Name, Kind, MyWidth, MYHeight"_s),
              QVariantList({u"בלגי 7000"_s, u"אור"_s, 120.5, 100.25}));
@@ -106,6 +152,60 @@
     QCOMPARE(program.focusName(), u"TextNum_0"_s);
 }
 
+void FirstOrderJourney::secondOpening_isStoredWithItsOwnSizes()
+{
+    Program program;
+    addSeries(program, u"בלגי 7000"_s, 2, 2);
+    program.start();
+    openOrder(program);
+    chooseSeries(program, u"בלגי 7000"_s);
+    typeOpening(program, {u"120"_s, u"50"_s}, {u"100"_s, u"25"_s});
+    addLine(program, 1);
+    const QVariantList firstLine = line(program, 1, 1, wholeLine);
+    QVERIFY(!firstLine.isEmpty());
+    // The series stays chosen after a line is added, so only the next opening is typed.
+    QVERIFY(program.waitForText(u"FrOrder/TextNum_0"_s, u"0"_s));
+    typeOpening(program, {u"110"_s, u"00"_s}, {u"90"_s, u"00"_s});
+    addLine(program, 2);
+
+    // The same deductions as for the first line, now taken from 110 by 90: for example the sash
+    // (110 - 4.2) / 2 = 52.9 by 90 - 7.5 = 82.5.
+    CHECK_LINE(program, 1, 2,
+               {{u"Mashkof_W"_s, 109}, {u"Mashkof_H"_s, 88.5},
+                {u"Kanaf_W"_s, 52.9}, {u"Kanaf_H"_s, 82.5},
+                {u"Glass_W"_s, 48.3}, {u"Glass_H"_s, 74},
+                {u"Reshet_W"_s, 51.85}, {u"Reshet_H"_s, 81.75}});
+    CHECK_LINE(program, 1, 2, zeros(shutter));
+    QCOMPARE(line(program, 1, 2, u"Name, Kind, MyWidth, MYHeight"_s),
+             QVariantList({u"בלגי 7000"_s, u"אור"_s, 110.0, 90.0}));
+    // The line that was stored before is not touched.
+    QCOMPARE(line(program, 1, 1, wholeLine), firstLine);
+    QVERIFY(program.waitForText(u"LabelLinesInOrder"_s, u"2"_s));
+}
+
+void FirstOrderJourney::refusedAdd_leavesNoTraceInTheNextLine()
+{
+    Program program;
+    addSeries(program, u"בלגי 7000"_s, 2, 2);
+    program.start();
+    openOrder(program);
+    chooseSeries(program, u"בלגי 7000"_s);
+    // The series is chosen but no measure is typed, so the line is refused for its width.
+    program.click(u"CmdAdd"_s);
+    QCOMPARE(program.waitForBox().text, u"ערך נומרי 0 !"_s);
+    program.answer(okButton);
+    QVERIFY(QTest::qWaitFor([&] { return program.focusName() == u"TextNum_0"_s; }, patience));
+    typeOpening(program, {u"100"_s, u"00"_s}, {u"80"_s, u"00"_s});
+    addLine(program, 1);
+
+    CHECK_LINE(program, 1, 1,
+               {{u"Mashkof_W"_s, 99}, {u"Mashkof_H"_s, 78.5},
+                {u"Kanaf_W"_s, 47.9}, {u"Kanaf_H"_s, 72.5},
+                {u"Glass_W"_s, 43.3}, {u"Glass_H"_s, 64},
+                {u"Reshet_W"_s, 46.85}, {u"Reshet_H"_s, 71.75}});
+    QCOMPARE(program.scalar(u"SELECT COUNT(*) FROM Cuts"_s).toInt(), 1);
+}
+
 void FirstOrderJourney::monoblock_storesItsLine()
 {
     Program program;
@@ -124,12 +224,18 @@
     // The frame comes from a smaller opening of 118 by 82.25. The height is 100.25 less the
     // proposed 18, the same 18 stored last as Argaz_Height. The two sashes give (118 - 4.2) / 2 =
     // 56.9.
-    compareNumbers(line(program, 1, 1, cutSizes),
-                   {117, 80.75, 56.9, 74.75, 52.3, 66.25, 55.85, 74});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mashkof_W"_s, 117}, {u"Mashkof_H"_s, 80.75},
+                {u"Kanaf_W"_s, 56.9}, {u"Kanaf_H"_s, 74.75},
+                {u"Glass_W"_s, 52.3}, {u"Glass_H"_s, 66.25},
+                {u"Reshet_W"_s, 55.85}, {u"Reshet_H"_s, 74}});
     // Unlike an ordinary line, a monoblock fills the shutter fields, and Argaz_Width keeps the
     // full width of 120.5.
-    compareNumbers(line(program, 1, 1, shutter),
-                   {118, 82.25, 6.5, 86.25, 82.65, 4.5, 107.8, 20, 120.5, 18});
+    CHECK_LINE(program, 1, 1,
+               {{u"MyWidth_2"_s, 118}, {u"MYHeight_2"_s, 82.25},
+                {u"U_Thick"_s, 6.5}, {u"U_Cut"_s, 86.25}, {u"U_Vasa"_s, 82.65},
+                {u"Shalav_Thick"_s, 4.5}, {u"Shalav_Width"_s, 107.8}, {u"Shalav_Count"_s, 20},
+                {u"Argaz_Width"_s, 120.5}, {u"Argaz_Height"_s, 18}});
     QCOMPARE(line(program, 1, 1, u"Kind"_s), QVariantList({u"מונו בלוק : 10"_s}));
 }
 
@@ -153,9 +259,19 @@
     // The frame takes the full opening, 90 - 1 = 89 by 210 - 1.5 = 208.5. The single sash comes
     // from the door's opening of 82 by 206, stored first in the shutter fields: 82 - 4.2 = 77.8
     // and 206 - 7.5 = 198.5. Glass and mesh stay zero.
-    compareNumbers(line(program, 1, 1, cutSizes), {89, 208.5, 77.8, 198.5, 0, 0, 0, 0});
-    compareNumbers(line(program, 1, 1, counts), {2, 1, 1, 1});
-    compareNumbers(line(program, 1, 1, shutter), {82, 206, 4, 0, 0, 0, 0, 0, 0, 0});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mashkof_W"_s, 89}, {u"Mashkof_H"_s, 208.5},
+                {u"Kanaf_W"_s, 77.8}, {u"Kanaf_H"_s, 198.5},
+                {u"Glass_W"_s, 0}, {u"Glass_H"_s, 0},
+                {u"Reshet_W"_s, 0}, {u"Reshet_H"_s, 0}});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mahkof_Count"_s, 2}, {u"Kanaf_Count"_s, 1},
+                {u"Glass_Count"_s, 1}, {u"Reshet_Count"_s, 1}});
+    CHECK_LINE(program, 1, 1,
+               {{u"MyWidth_2"_s, 82}, {u"MYHeight_2"_s, 206},
+                {u"U_Thick"_s, 4}, {u"U_Cut"_s, 0}, {u"U_Vasa"_s, 0},
+                {u"Shalav_Thick"_s, 0}, {u"Shalav_Width"_s, 0}, {u"Shalav_Count"_s, 0},
+                {u"Argaz_Width"_s, 0}, {u"Argaz_Height"_s, 0}});
     QCOMPARE(line(program, 1, 1, u"Kind"_s), QVariantList({u"אור"_s}));
 }
 
@@ -175,10 +291,20 @@
 
     // The frame is computed from the monoblock's opening of 87.2 by 192, the sash from the door's
     // opening of 82 by 206.
-    compareNumbers(line(program, 1, 1, cutSizes), {86.2, 190.5, 38.9, 198.5, 0, 0, 0, 0});
-    compareNumbers(line(program, 1, 1, counts), {2, 2, 2, 2});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mashkof_W"_s, 86.2}, {u"Mashkof_H"_s, 190.5},
+                {u"Kanaf_W"_s, 38.9}, {u"Kanaf_H"_s, 198.5},
+                {u"Glass_W"_s, 0}, {u"Glass_H"_s, 0},
+                {u"Reshet_W"_s, 0}, {u"Reshet_H"_s, 0}});
+    CHECK_LINE(program, 1, 1,
+               {{u"Mahkof_Count"_s, 2}, {u"Kanaf_Count"_s, 2},
+                {u"Glass_Count"_s, 2}, {u"Reshet_Count"_s, 2}});
     // The height minus 8 is 202; divided by the slat thickness 4.5 it gives 44.89 slats.
-    compareNumbers(line(program, 1, 1, shutter), {82, 206, 4, 196, 192.4, 4.5, 77.3, 45, 90, 18});
+    CHECK_LINE(program, 1, 1,
+               {{u"MyWidth_2"_s, 82}, {u"MYHeight_2"_s, 206},
+                {u"U_Thick"_s, 4}, {u"U_Cut"_s, 196}, {u"U_Vasa"_s, 192.4},
+                {u"Shalav_Thick"_s, 4.5}, {u"Shalav_Width"_s, 77.3}, {u"Shalav_Count"_s, 45},
+                {u"Argaz_Width"_s, 90}, {u"Argaz_Height"_s, 18}});
     QCOMPARE(line(program, 1, 1, u"Kind"_s), QVariantList({u"מונו בלוק : 10"_s}));
 }
 
@@ -224,6 +350,8 @@
     chooseSeries(program, u"בלגי 7000"_s);
     typeOpening(program, {u"80"_s, u"00"_s}, {u"60"_s, u"00"_s});
     addLine(program, 1);
+    const QVariantList firstLine = line(program, 1, 1, wholeLine);
+    QVERIFY(!firstLine.isEmpty());
     // This text is typed after the line was added, so it is lost when the program exits.
     program.fill(u"TextCustomerName"_s, u"לא נשמר"_s);
     // Exit ends the program normally, with status 0.
@@ -244,7 +372,14 @@
     typeOpening(program, {u"90"_s, u"5"_s}, {u"70"_s, u"00"_s});
     addLine(program, 2);
     // A single digit in the hundredths box means tenths after the box has lost the focus.
-    QCOMPARE(line(program, 1, 2, u"MyWidth"_s), QVariantList{QVariant(90.5)});
+    QCOMPARE(line(program, 1, 2, u"Name, MyWidth, MYHeight"_s),
+             QVariantList({u"בלגי 7000"_s, 90.5, 70.0}));
+    // The single sash takes its width deduction undivided, 90.5 - 4.2 = 86.3.
+    CHECK_LINE(program, 1, 2,
+               {{u"Mashkof_W"_s, 89.5}, {u"Mashkof_H"_s, 68.5},
+                {u"Kanaf_W"_s, 86.3}, {u"Kanaf_H"_s, 62.5}});
+    // Neither the restart nor the second line changes the first one.
+    QCOMPARE(line(program, 1, 1, wholeLine), firstLine);
     // The second line joins order 1 rather than opening a new order.
     QCOMPARE(program.scalar(u"SELECT COUNT(*) FROM Orders"_s).toInt(), 1);
     QVERIFY(program.waitForText(u"LabelLinesInOrder"_s, u"2"_s));
@@ -280,6 +415,9 @@
     // The line is stored under order 2 while the form still shows 1, and the form's grid lists no
     // lines.
     QCOMPARE(program.scalar(u"SELECT Order_Num FROM Cuts"_s).toInt(), 2);
+    // It still holds the chosen series and the typed opening.
+    QCOMPARE(program.rows(u"SELECT Name, MyWidth, MYHeight FROM Cuts"_s).value(0),
+             QVariantList({u"בלגי 7000"_s, 80.0, 60.0}));
     QVERIFY(program.waitForRows(u"FrOrder/DBGrid1"_s, 0));
 }
 
